The Save Sanctioned Tournament Reports window gives no hint when player records have a blank member number, although the office identifies players by it. Show how many records lack one, in English like the description, and show nothing extra when none do. Making the files stays allowed.

Activate puts the text of SanctionedFilesDescription into label_ and fits the label's minimum size to it. That text explains the two formats, but nothing here looks at the player records themselves. Both files carry member numbers, and the gates behind the Make file button test for an open, sanctioned tournament, an event id and a completed round, not for member numbers. A blank number therefore probably reaches the office unnoticed, for instance when a tournament becomes sanctioned after players are enrolled.

I count the blank numbers in Activate, because it runs on every activation and so picks up corrections made in another window. A refusal or a question when the files are made would be stricter, but an organizer may have a good reason to send an incomplete list, so a visible line is enough. I keep it out of label_, whose text should remain exactly the description. A second label below it, in a column that takes the place and stretch label_ has in the layout, does this. It is hidden when the count is zero, so it then takes no room. The class has no member for it, so Activate finds it by its objectName.

The count covers records 1 to PlayerCount whatever their status, since the master list file contains every player record. A member number made only of blanks counts as missing, because the program uses " " as well as an empty string for no number. The wording puts the number last, so it reads correctly for one player too. It is English in every language, as the description is.

With three players whose MemberNo values are "1042", " " and "", the window today shows only the description. With the change it also shows "Players without a member number: 2". If all three have numbers, the extra label stays hidden. A test should pin down both cases, and also that filling in the numbers and calling Activate again hides the line.

@@ -40,7 +40,14 @@
   label_->setAutoFillBackground(true);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_->setMargin(3);
-  layout->addWidget(label_, 1);
+  // Below the description; Activate shows it only while player records lack a member number.
+  auto* missingNote = new QLabel(this);
+  missingNote->setObjectName(QStringLiteral("MissingMemberNos"));
+  missingNote->hide();
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(label_, 1);
+  texts->addWidget(missingNote);
+  layout->addLayout(texts, 1);
 
   auto* buttons = new QVBoxLayout;
   // This gap lowers the buttons beside the description, and the stretch at the end takes up the
@@ -89,6 +96,17 @@
       ToQString(SanctionedFilesDescription(model())).replace(QLatin1Char('\r'), QLatin1Char('\n')));
   // The description is never cut: the label takes what its lines need.
   label_->setMinimumSize(QSize(TwipsToPixels(4815), TwipsToPixels(2055)).expandedTo(label_->sizeHint()));
+
+  // The master list holds every player record whatever its status, so each blank number counts.
+  const Tournament& t = model().T;
+  int missing = 0;
+  for (int n = 1; n <= t.PlayerCount; ++n) {
+    const PlayerRecord* r = PlayerRecordOf(t, n);
+    if (r != nullptr && r->MemberNo.find_first_not_of(' ') == std::string::npos) ++missing;
+  }
+  auto* missingNote = findChild<QLabel*>(QStringLiteral("MissingMemberNos"));
+  missingNote->setText(QStringLiteral("Players without a member number: %1").arg(missing));
+  missingNote->setVisible(missing > 0);
 }
 
 void frmTBFile::Command1Click() {
